The Marbles scenario test does more work than it needs to when it inspects a scene dump. Each name count walks the whole object tree again, so the pulling dump is traversed four times for four numbers. Each visited object has its name copied, component lookup builds temporary JSON values while comparing, and a dump file is buffered as text twice before parsing. Please make dump inspection cheaper, with one traversal per dump for the name counts. All present checks must stay, and the counting and lookup rules should be pinned by a small case that needs no game run.

The cost in question is the test's own work on a dump, after the game has written it. A dump is a tree of objects, and the helpers visit every node of it. That makes the visit the hot path here: whatever it does per object is multiplied by the number of objects and then by the number of times the tree is walked. The game run itself probably takes most of the wall time of a scenario. I have no measurements, so I make no claim about seconds, only about repeated work that can be avoided.

The largest multiplier is the number of walks. `CountNamed` answers for a single prefix, so every expectation starts a fresh traversal. The first scenario asks three questions of `start`, four of `pull` (because `GuideLine` is asked twice) and two of `shot`, and then `Component` walks `shot` once more. That is ten full traversals for three dumps. If one traversal counts all the prefixes asked of a dump, this drops to four: one each for `start` and `pull`, and two for `shot`.

I therefore let `CountNamed` take a list of prefixes and return a map from prefix to count. A plain vector of counts would also work, but then the expectations would read `counts[1]`, and the reader would have to look back at the argument order. With a map, each expectation still names the object it is about. Every requested prefix is entered with zero before the walk, so a prefix that matches nothing reports 0 instead of being absent. I read the results with `at`, so a misspelt prefix in an expectation throws instead of passing quietly as zero.

Within one visit, `o["name"].get<std::string>()` copies the name only to look at its first characters. `get_ref<const std::string&>()` gives the same string without the copy, and it also throws when the value is not a string, so a malformed dump still fails. The prefix test stays `rfind(prefix, 0) == 0`. It is already anchored at position 0 and does not search further into the name, so there is nothing to gain from rewriting it.

`Component` has a less obvious cost. Comparing `o["name"]` with a `std::string` makes the JSON library convert that string into a temporary `json` value, which allocates, and this happens for every object in the tree. The type comparison does the same for each component of a matching object. I build both wanted values once before the walk and compare `json` with `json`. I prefer this to `get_ref` here because a name or type that is not a string still simply compares unequal, as it does now, instead of throwing.

`Component` also copies `fields` at each match. Keeping a pointer during the walk and copying once at the end is enough, since the dump outlives the call. It is tempting to stop at the first match, but today a later match overwrites an earlier one, so an early exit would change the answer whenever the first and last matches hold different fields. I keep the last match. If nothing matches, the result is still a null `json`.

`Walk` takes a `std::function`, so each visit is an indirect call that the compiler can rarely inline. A template parameter for the visitor removes that and lets the header `<functional>` go. It also looks up `children` twice, once with `contains` and once with the index operator. A single `find` covers both, and the order stays the same: the object first, then its children.

`ReadJson` reads the file into a `std::stringstream`, copies that buffer out with `str()`, and then parses the copy. The parser accepts an input stream directly, so both intermediate buffers can go, along with `<sstream>`. A missing file still fails loudly: today the parser receives an empty string and throws a parse error, and with an unopened stream it also finds no input and throws.

As an example, take a `pull` tree that holds one `TutorialHand`, two `GuideLine` objects and two `GuideBorder` objects. Today the four calls return 1, 2, 2 and 2 after four walks, and the checks pass. With the new form, one walk returns a map holding 1 for `TutorialHand`, 2 for `GuideLine` and 2 for `GuideBorder`, and the same three expectations read from it. For a `shot` tree without any guide, today's count for `GuideLine` is 0, and the map also holds 0 because of the initial entry.

The scenario only exercises these helpers through real dumps, where a counting mistake could look like a game fault. A small hand-written dump should pin the rules directly. It needs a nested object so that children are counted, a name such as `OldGuideLine` that contains a prefix but does not start with it, a prefix with no match, and two objects named `Controller` so that the last one has to win. It should also ask for a component type that does not exist and expect null. None of this starts the game, so it adds almost nothing to the suite's running time.

I keep every existing expectation with its present value, including the lower bound of 1 on `GuideLine` and its equality with `GuideBorder`. I also leave the scripts and frame settings alone. Shortening a simulated run might save more time, but it could change what the scenario proves, and nothing in the dump helpers tells me how much of it is spare. The change is therefore limited to how the dumps are read and searched.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
-#include <sstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/Scenario.h"
 
@@ -11,39 +11,67 @@
 
 using nlohmann::json;
 
-void Walk(const json& objects, const std::function<void(const json&)>& f) {
+template <typename Visitor>
+void Walk(const json& objects, const Visitor& visit) {
   for (const auto& o : objects) {
-    f(o);
-    if (o.contains("children")) Walk(o["children"], f);
+    visit(o);
+    auto children = o.find("children");
+    if (children != o.end()) Walk(*children, visit);
   }
 }
 
-int CountNamed(const json& dump, const std::string& prefix) {
-  int n = 0;
+// Counts the objects whose name starts with each prefix, all in one walk.
+// A prefix that matches nothing is in the result with 0.
+std::map<std::string, int> CountNamed(const json& dump, const std::vector<std::string>& prefixes) {
+  std::map<std::string, int> counts;
+  for (const auto& prefix : prefixes) counts[prefix] = 0;
   Walk(dump["objects"], [&](const json& o) {
-    if (o["name"].get<std::string>().rfind(prefix, 0) == 0) ++n;
+    const auto& name = o["name"].get_ref<const std::string&>();
+    for (auto& entry : counts)
+      if (name.rfind(entry.first, 0) == 0) ++entry.second;
   });
-  return n;
+  return counts;
 }
 
 json Component(const json& dump, const std::string& object, const std::string& type) {
-  json found;
+  // Built once: comparing with a std::string makes a temporary json each time.
+  const json wantedName = object;
+  const json wantedType = type;
+  const json* found = nullptr;
   Walk(dump["objects"], [&](const json& o) {
-    if (o["name"] != object) return;
+    if (o["name"] != wantedName) return;
     for (const auto& c : o["components"])
-      if (c["type"] == type) found = c["fields"];
+      if (c["type"] == wantedType) found = &c["fields"];
   });
-  return found;
+  if (found == nullptr) return json();
+  return *found;
 }
 
 json ReadJson(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return json::parse(ss.str());
+  return json::parse(in);
 }
 
 const std::vector<std::string> kOptions = {"--scene Marbles", "--seed 3", "--frame-time 0.05"};
+
+// Children count too, a prefix matches only at the start of a name, and the
+// last matching component wins.
+TEST(MarblesScenarioTest, TheDumpHelpersCountPrefixesAndFindComponents) {
+  const json dump = json::parse(R"({"objects": [
+    {"name": "GuideLine0", "components": [], "children": [
+      {"name": "GuideLine1", "components": []},
+      {"name": "Controller", "components": [{"type": "A", "fields": {"x": 1}}]}]},
+    {"name": "OldGuideLine", "components": []},
+    {"name": "Controller", "components": [{"type": "A", "fields": {"x": 2}}]}
+  ]})");
+  auto counts = CountNamed(dump, {"GuideLine", "Controller", "TutorialHand"});
+  EXPECT_EQ(counts.at("GuideLine"), 2);
+  EXPECT_EQ(counts.at("Controller"), 2);
+  EXPECT_EQ(counts.at("TutorialHand"), 0);
+  json fields = Component(dump, "Controller", "A");
+  EXPECT_EQ(fields["x"], 2);
+  EXPECT_TRUE(Component(dump, "Controller", "B").is_null());
+}
 
 // With seed 3 a child's marble lies at about (-2.59, -0.13). Pulling it a full
 // unit down and to the right aims it up-left at the left wall.
@@ -67,18 +95,21 @@
   json pull = ReadJson(r.dir + "/pull.json");
   json& shot = r.dump;
 
-  EXPECT_EQ(CountNamed(start, "ChildMarble"), 5);
-  EXPECT_EQ(CountNamed(start, "WolfMarble"), 5);
-  EXPECT_EQ(CountNamed(start, "TutorialHand"), 1);
+  auto counts = CountNamed(start, {"ChildMarble", "WolfMarble", "TutorialHand"});
+  EXPECT_EQ(counts.at("ChildMarble"), 5);
+  EXPECT_EQ(counts.at("WolfMarble"), 5);
+  EXPECT_EQ(counts.at("TutorialHand"), 1);
 
   // While pulling: the hand is still there and the guide has bounce segments.
-  EXPECT_EQ(CountNamed(pull, "TutorialHand"), 1);
-  EXPECT_GE(CountNamed(pull, "GuideLine"), 1);
-  EXPECT_EQ(CountNamed(pull, "GuideLine"), CountNamed(pull, "GuideBorder"));
+  counts = CountNamed(pull, {"TutorialHand", "GuideLine", "GuideBorder"});
+  EXPECT_EQ(counts.at("TutorialHand"), 1);
+  EXPECT_GE(counts.at("GuideLine"), 1);
+  EXPECT_EQ(counts.at("GuideLine"), counts.at("GuideBorder"));
 
   // After the release: the hand is gone, the shot counts, the guide is hidden.
-  EXPECT_EQ(CountNamed(shot, "TutorialHand"), 0);
-  EXPECT_EQ(CountNamed(shot, "GuideLine"), 0);
+  counts = CountNamed(shot, {"TutorialHand", "GuideLine"});
+  EXPECT_EQ(counts.at("TutorialHand"), 0);
+  EXPECT_EQ(counts.at("GuideLine"), 0);
   json ctrl = Component(shot, "Controller", "Marbles::Controller");
   EXPECT_TRUE(ctrl["TurnTimerCheck"].get<bool>());
   EXPECT_TRUE(ctrl["_tutorialCheck"].get<bool>());
